A popup menu with more items than fit on the desktop is still opened at its full height. Its bottom is held at the desktop's lower edge, so the upper rows lie above the screen, where the user can neither see them nor click them, and the row highlighted at opening may be among them. Such a menu should stay within any desktop with room for a few rows, and scroll with the up and down keys, the mouse wheel and presses on an arrow at either end. The highlighted row must stay in view. Menus that fit must look and behave as they do today.

OpenPopupMenu computes the window height as the number of items times ItemHeight() plus twice the scaled padding, and nothing limits that to the desktop. The position is then clamped with an upper bound of std::max(0, desk.cy - height), which is 0 as soon as the menu is taller than the desktop. The window therefore starts at the bottom of the desktop, and whatever does not fit sticks out above the top. Since rows are counted from the top, the items that get lost are the first ones.

Take a desktop 480 pixels high, rows of 20, padding of 4 and 30 items. The height is 30 * 20 + 8 = 608, and y becomes 0 for any anchor on the desktop. Row 0 covers y from 584 to 603, well above the last visible line at 479. Rows 0 to 5 are completely off the screen and row 6 is cut. If the first item is enabled, current is 0, so the menu opens with its highlight where nobody can see it.

Both kinds of caller can run into this. The text controls open a menu that posts WM_COMMAND, and the frame opens one with the default WM_SYSCOMMAND. Those menus are probably short, but the scale factor also enlarges ItemHeight(), so a small desktop with a large scale needs fewer items to overflow. The remedy belongs here and not with the callers, because only this code knows the row height and the padding.

I consider two simpler remedies and reject both. Clamping the top edge to the desktop instead of the bottom edge only moves the loss to the last rows. Splitting the items into several columns would make every row calculation depend on a column, and a wide menu could then overflow sideways. A window onto part of the list keeps the single column, and needs just two extra numbers in PopupState: first, the topmost row in view, and rows, how many are in view.

The room for arrows has to come out of the same height. When the full height exceeds desk.cy, I count the rows that fit, give two of them to the arrows, and keep the rest for items. In the example (480 - 8) / 20 gives 23, so rows is 21 and the height is 23 * 20 + 8 = 468. The y position is then clamped between 0 and 12, and the whole window is on the desktop.

On a desktop too low for three rows I still keep one item between the arrows, because a menu that shows none is useless. The window may then be taller than the desktop, so the inner std::max in the y clamp and its comment remain necessary. A menu with a single item or none is left at its plain height, as there is nothing to scroll. With more than one item, an overflowing menu always ends up with rows below the item count, so maxFirst() is positive exactly when arrows are needed.

Painting and hit testing must agree on where the rows start, so both use RowsTop. It subtracts the padding, and also one ItemHeight() when the menu scrolls. In the example it is 468 - 4 - 20 = 444. A pointer at y = 443 gives a fromTop of 0 and hits the row first, while y = 24 gives 419 and hits row first + 20, the last of the 21. Without arrows the formula reduces to the one used today, and first stays 0.

One detail of ItemAt needs care. Integer division truncates toward zero, so a fromTop slightly below zero still yields index 0. Today that makes the few pixels of top padding count as row 0, and I leave that alone for menus that fit. With an arrow as high as a row above the list, however, most of the arrow would count as the first row in view, and releasing the button there would choose an item. ItemAt therefore asks ArrowAt first and answers -1 over either arrow.

ArrowAt gives each arrow the adjoining padding as well, so the strip is 24 pixels high in the example. A press at y = 444 or above scrolls up and a press below y = 24 scrolls down. The comment about presses on the padding has to be limited to menus without arrows. The release that follows such a press finds ItemAt at -1 and does nothing, so scrolling by the arrows does not choose anything by accident.

A press moves by rows - 1, so that one row of the previous view remains as a point of reference. In the example one press on the lower arrow asks for 20 and is clamped to maxFirst(), which is 9, showing rows 9 to 29. Two quick presses probably arrive as WM_BUTTON1DOWN followed by WM_BUTTON1DBLCLK, and the second would be lost if only the first message scrolled. I handle the double click over an arrow like a press, and pass it to DefWindowProc everywhere else.

The wheel moves three rows per notch, or fewer if fewer are in view, so no row is skipped by a single notch. WheelNotches is positive away from the user, hence the minus sign. If the menu does not scroll, the message still goes to DefWindowProc, because that may hand it on and I do not want to change this for ordinary menus. Whether the wheel reaches the menu while the pointer is outside it depends on the input routing, which still has to be checked.

The current row must not be left behind when the view moves, since Enter would then act on an item the user cannot see. Scroll clamps current into the new range: one notch toward the user from the opening state gives first = 3 and moves current from 0 to 3. The row it lands on may be disabled. Hovering can already produce that, and Choose refuses a disabled item, so I only extend the comment where the field is declared to mention scrolling.

Movement by keys works the other way round: Move picks the row and the view follows. Reveal shifts first by the least amount that brings the row in. Stepping up from row 0 wraps to row 29 and gives first = 29 - 21 + 1 = 9, and stepping down again returns to 0. The same helper runs at opening, because the first enabled item may lie below the initial view. If no item is enabled, current equals the item count, and I skip the call so that the menu opens at its top.

A test should open 30 enabled items on a low desktop and check that the window lies within it, that a click just below the upper arrow chooses the first item, and that a press on the lower arrow followed by a click on the bottom row chooses the last. It should also wrap with the up key, turn the wheel past both ends, and press twice quickly on an arrow. A second test should pin down that a menu that fits keeps its rectangle and its row positions. The dump needs no new field, so existing comparisons of it should hold.

@@ -29,9 +29,16 @@
   ULONG commandMsg = WM_SYSCOMMAND;
   std::vector<PopupItem> items;
   // Equals items.size() if no item was enabled at opening: no row is then highlighted and Choose
-  // refuses the index. Hovering can also make a disabled row current.
+  // refuses the index. Hovering and scrolling can also make a disabled row current.
   int current = 0;
+  // The rows in view are first .. first + rows - 1. They are all the items unless the menu would be
+  // taller than the desktop; an arrow above them and one below then take the height of a row each.
+  int first = 0;
+  int rows = 0;
   HWND previousFocus = 0;
+
+  int maxFirst() const { return static_cast<int>(items.size()) - rows; }
+  bool scrolls() const { return maxFirst() > 0; }
 
   void dump(JsonWriter& json) const override {
     json.key("items");
@@ -50,15 +57,54 @@
 
 int ItemHeight() { return DefaultFontMetrics().height + Scaled(4); }
 
+// The upper edge of the topmost row in view; that row's highest pixel is one below it.
+int RowsTop(const Rect& r, const PopupState& st) {
+  return r.cy - Scaled(kPad) - (st.scrolls() ? ItemHeight() : 0);
+}
+
+// Gives -1 over the upper arrow, +1 over the lower one and 0 elsewhere. The padding beside an arrow
+// belongs to it.
+int ArrowAt(HWND hwnd, Point p) {
+  const Rect r = WindowRect(hwnd);
+  auto* st = State<PopupState>(hwnd);
+  if (!st || !st->scrolls() || !r.contains(p)) return 0;
+  const int strip = Scaled(kPad) + ItemHeight();
+  if (p.y >= r.cy - strip) return -1;
+  return p.y < strip ? 1 : 0;
+}
+
 int ItemAt(HWND hwnd, Point p) {
   const Rect r = WindowRect(hwnd);
   auto* st = State<PopupState>(hwnd);
-  if (!st || !r.contains(p)) return -1;
-  // With a height of 100, padding 4 and rows of 20, y = 95 gives 0 and row 0, while y = 75 gives
-  // 20 and row 1.
-  const int fromTop = r.cy - Scaled(kPad) - 1 - p.y;
+  // The arrows are ruled out first, because the division below would round the upper one to row 0.
+  if (!st || !r.contains(p) || ArrowAt(hwnd, p) != 0) return -1;
+  // Without arrows, a height of 100, padding 4 and rows of 20, y = 95 gives 0 and row 0, while
+  // y = 75 gives 20 and row 1.
+  const int fromTop = RowsTop(r, *st) - 1 - p.y;
   const int i = fromTop / ItemHeight();
-  return i >= 0 && i < static_cast<int>(st->items.size()) ? i : -1;
+  return i >= 0 && i < st->rows ? st->first + i : -1;
+}
+
+// Moves the view by as few rows as bring this one in.
+void Reveal(PopupState& st, int index) {
+  if (index < st.first)
+    st.first = index;
+  else if (index >= st.first + st.rows)
+    st.first = index - st.rows + 1;
+}
+
+constexpr int kWheelRows = 3;  // per notch
+
+// Moves the view down by `by` rows, or up if it is negative, as far as there are rows.
+void Scroll(HWND hwnd, int by) {
+  auto* st = State<PopupState>(hwnd);
+  if (!st) return;
+  const int first = std::clamp(st->first + by, 0, st->maxFirst());
+  if (first == st->first) return;
+  st->first = first;
+  // Enter chooses the current row, so that row has to stay in view.
+  st->current = std::clamp(st->current, first, first + st->rows - 1);
+  Invalidate(hwnd);
 }
 
 void Close(HWND hwnd) {
@@ -96,6 +142,7 @@
     st->current = (st->current + step + n) % n;
     if (st->items[st->current].enabled) break;
   }
+  Reveal(*st, st->current);
   Invalidate(hwnd);
 }
 
@@ -120,11 +167,16 @@
   style::Outline(p, r, palette::kOutline);
   if (!st) return;
   const int h = ItemHeight();
-  for (size_t i = 0; i < st->items.size(); ++i) {
+  if (st->scrolls()) {
+    const Rect up{Scaled(kPad), r.cy - Scaled(kPad) - h, r.cx - 2 * Scaled(kPad), h};
+    const Rect down{up.x, Scaled(kPad), up.cx, h};
+    style::Arrow(p, up, style::Direction::Up, st->first > 0);
+    style::Arrow(p, down, style::Direction::Down, st->first < st->maxFirst());
+  }
+  for (int i = st->first; i < st->first + st->rows; ++i) {
     const PopupItem& item = st->items[i];
-    const Rect row{Scaled(kPad), r.cy - Scaled(kPad) - static_cast<int>(i + 1) * h, r.cx - 2 * Scaled(kPad),
-                   h};
-    const bool current = static_cast<int>(i) == st->current;
+    const Rect row{Scaled(kPad), RowsTop(r, *st) - (i - st->first + 1) * h, r.cx - 2 * Scaled(kPad), h};
+    const bool current = i == st->current;
     if (current) p.fill(row, palette::kHighlight);
     const Rgb fg = !item.enabled ? palette::kDisabledText
                    : current     ? palette::kHighlightText
@@ -141,8 +193,16 @@
   int width = 0;
   for (const PopupItem& item : items)
     width = std::max(width, TextWidth(item.text, true) + TextWidth(item.accel) + Scaled(40));
-  const int height = static_cast<int>(items.size()) * ItemHeight() + 2 * Scaled(kPad);
   const Rect desk = WindowRect(HWND_DESKTOP);
+  const int count = static_cast<int>(items.size());
+  int rows = count;
+  int height = rows * ItemHeight() + 2 * Scaled(kPad);
+  if (height > desk.cy && count > 1) {
+    // Two of the rows that fit give their places to the arrows. One item is shown however low the
+    // desktop is, so the menu can still be taller than a desktop without room for three rows.
+    rows = std::max(1, (desk.cy - 2 * Scaled(kPad)) / ItemHeight() - 2);
+    height = (rows + 2) * ItemHeight() + 2 * Scaled(kPad);
+  }
   const int x = std::clamp(anchor.x, 0, std::max(0, desk.cx - width));
   // The anchor is the top edge, so the height is taken off: anchor 60 with height 100 gives -40,
   // which is raised to 0. The inner max keeps the clamp's bounds in order when the menu is taller
@@ -160,6 +220,8 @@
   st->previousFocus = Focus();
   st->current = 0;
   while (st->current < static_cast<int>(st->items.size()) && !st->items[st->current].enabled) st->current++;
+  st->rows = rows;
+  if (st->current < count) Reveal(*st, st->current);
   SetState(menu, std::move(st));
   SetWindowPos(menu, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER);
   PushModal(menu);
@@ -179,10 +241,22 @@
         Invalidate(hwnd);
       }
       return MRFROMLONG(TRUE);
+    case WM_MOUSEWHEEL:
+      if (!st || !st->scrolls()) return DefWindowProc(hwnd, msg, mp1, mp2);
+      // A notch away from the user is positive and moves the view up.
+      Scroll(hwnd, -WheelNotches(mp2) * std::min(kWheelRows, st->rows));
+      return MRFROMLONG(TRUE);
+    case WM_BUTTON1DBLCLK:
+      // The second of two quick presses on an arrow scrolls like the first.
+      if (ArrowAt(hwnd, at) == 0) return DefWindowProc(hwnd, msg, mp1, mp2);
+      [[fallthrough]];
     case WM_BUTTON1DOWN:
       // The capture brings presses from outside here too, and those dismiss the menu; a press on
-      // the padding does nothing.
-      if (ItemAt(hwnd, at) < 0 && !WindowRect(hwnd).contains(at)) Close(hwnd);
+      // the padding of a menu without arrows does nothing.
+      if (const int arrow = ArrowAt(hwnd, at); arrow != 0)
+        Scroll(hwnd, arrow * std::max(1, st->rows - 1));  // one row of the old view stays in sight
+      else if (ItemAt(hwnd, at) < 0 && !WindowRect(hwnd).contains(at))
+        Close(hwnd);
       return MRFROMLONG(TRUE);
     case WM_BUTTON1UP:
       if (const int i = ItemAt(hwnd, at); i >= 0) Choose(hwnd, i);
